The exchange tests run every request for a single owner, and none of them covers an owner withdrawing all its requests at once with CancelAll, which owners must do before they go away. I want a test in which two owners share a pool and one cancels everything. It should get no answers, the other should get all of its answers, and the pool should still serve the first owner afterwards.

The fixture holds one HttpTestServer and one Owner, so a test built on it sees only one party using the pool. ClsSocketHttpExchange is meant to be shared, though: every request carries its owner, and owners have to call CancelAll before they are destroyed. If CancelAll missed a request, the pool would later call an object that no longer exists. If it dropped too much, another owner would wait forever for an answer. With one owner, the second mistake cannot show at all.

I add a second Owner named other to the fixture, beside the existing one. A local variable in the test would work, but it would have to be declared before the pool so that it outlives it. As a fixture member it outlives any pool declared in a test body, just as owner does. The Owner class already records answers by id, so it needs no change.

The pool has eight slots, so ten requests added alternately give each owner four running requests and one waiting. The first owner's waiting request is at the head of the queue, which is the awkward position, because a slot freed by the cancel could pick it up. I wait until the server has read eight requests before cancelling, so that the cancel hits requests that are really under way and not connections still being set up. The path /slow/2000 should leave ample time for that before the first answer arrives. I do not check the result of CancelAll, since its declaration does not say what it means. I also do not require an exact queue length right after the call. The other owner's waiting request may start at once or only when a slot has closed, so QueuedCount() may be 0 or 1, and the check is that it is at most 1.

No separate idle loop is needed to prove silence. The fifth request of other goes out only after the cancel and takes the same delay as the cancelled ones, so by the time it is answered their answers would have been due. At that point owner.AnswerCount() must be 0, and the server must have read 9 requests: the eight that were running plus that last one. If CancelAll forgot the queue, the count would reach 10. If it left the running requests alone, owner would hold four answers. If it ignored which owner was passed and dropped everything, other.AnswerCount() would stay at 0 and PumpSockets would return false after 30000 ms.

The test also checks each kept id separately: exactly one answer, ok true, body "slow". A total of five alone could hide one request answered twice and another not at all. Finally, the first owner asks for /len/3 and must get one good answer, which pins down that CancelAll withdraws the requests it finds and does not shut the owner out of the pool. The cost is a few seconds of run time, because the last slow request starts only after the cancel.

@@ -60,6 +60,7 @@
     ScopedEnvironment trust{"SSL_CERT_FILE", TestCertificates::Get().authority};
     HttpTestServer server;
     Owner owner;
+    Owner other; // shares the pool with owner where a test needs two
 };
 } // namespace
 
@@ -137,6 +138,43 @@
     EXPECT_EQ(pool.QueuedCount(), 0);
     ASSERT_TRUE(PumpSockets([&] { return owner.AnswerCount() == 9; }, 30000));
     EXPECT_TRUE(owner.answers[queued].empty());
+}
+
+TEST_F(SocketHttpExchangeTest, CancelAllDropsOneOwnersRequestsAndKeepsTheOthers)
+{
+    ClsSocketHttpExchange pool;
+    std::vector<uint64_t> kept;
+    // The owners take turns: four requests of each run, and the last of each waits.
+    for (int i = 0; i < 5; ++i)
+    {
+        uint64_t dropped = 0;
+        uint64_t id = 0;
+        pool.AddRequest(&owner, Get(server.Host(), "/slow/2000"), dropped);
+        pool.AddRequest(&other, Get(server.Host(), "/slow/2000"), id);
+        kept.push_back(id);
+    }
+    ASSERT_TRUE(PumpSockets([&] { return server.Requests().size() == 8; }));
+    EXPECT_EQ(pool.QueuedCount(), 2);
+    pool.CancelAll(&owner);
+    EXPECT_LE(pool.QueuedCount(), 1);
+
+    // The last kept request goes out after the cancel: by its answer the dropped ones were due.
+    ASSERT_TRUE(PumpSockets([&] { return other.AnswerCount() == 5; }, 30000));
+    EXPECT_EQ(owner.AnswerCount(), 0u);
+    EXPECT_EQ(server.Requests().size(), 9u) << "the dropped request that waited never went out";
+    for (uint64_t id : kept)
+    {
+        ASSERT_EQ(other.answers[id].size(), 1u) << id;
+        EXPECT_TRUE(other.answers[id][0].ok) << id;
+        EXPECT_EQ(other.answers[id][0].body, "slow") << id;
+    }
+
+    // The owner that cancelled may ask again.
+    uint64_t again = 0;
+    pool.AddRequest(&owner, Get(server.Host(), "/len/3"), again);
+    ASSERT_TRUE(PumpSockets([&] { return owner.AnswerCount() == 1; }));
+    ASSERT_EQ(owner.answers[again].size(), 1u);
+    EXPECT_TRUE(owner.answers[again][0].ok);
 }
 
 TEST_F(SocketHttpExchangeTest, EveryFailureIsAnsweredExactlyOnce)
